Three judgements in the joint sight code each keep their own account of a stretch of samples. `sight` and `still_over` both count samples, sum values and track the newest and oldest times, while `seen_for` tracks the times once more. The limits for a slow creep are also applied in two places, in different forms, and nothing says that the difference is intended. Please rewrite this so that the bookkeeping exists once and the two creep rules stand side by side with their difference explained. The answers that callers get must not change.

The present code walks backwards through a vector of samples in several functions, and three of them describe the same thing: a stretch of samples with a newest time, an oldest time and, in two cases, a count and a sum. `sight` keeps `count`, `sum`, `newest` and `oldest` as loose locals. `still_over` keeps the same four and adds a `long_enough` flag. `seen_for` keeps only `newest` and `oldest`. None of this is wrong today, but a reader has to compare the loops to learn that they do the same work.

The copies already differ in small ways that carry no meaning. `sight` increments `count` before it adds to `sum`, and `still_over` does it the other way round. The length rule is written negatively in `sight`, as fewer than `samples_needed` or a span below `span_needed_ns`, and positively in `still_over`, as enough samples and a span of at least `span`. These are the same rule, yet someone who changes one of them has to remember the other.

The creep limits are the more delicate duplication. `sight` calls the joint turning when the mean is beyond `creep_bound`, the travel is beyond `travel_noise`, and the two agree in direction. `still_over`, when `creep` is set, accepts a rest only if the mean is within `creep_bound` and the travel is within `creep_bound * seconds + travel_noise`. These two tests look like opposites, but they are not, and nothing in either function says so.

I want a small `Run` struct in the anonymous namespace that holds the four values and gains one point at a time through `take`. It also answers the questions asked of a stretch: its `span`, whether it is `long_enough` for a needed span, and its `mean`. The three functions then keep only what is particular to each of them, namely where the walk stops and what a reading must satisfy to belong.

The two creep rules become `creeps` and `rests`, placed next to each other before `quantity_of`. I considered a single predicate with `still_over` using its negation, because that would be shorter. It would change results, though. A run with a mean of 0.6 deg/s and no positions has a travel of 0, so `sight` does not call it turning, while `still_over` with `creep` refuses it as a rest because 0.6 is above 0.5. Both answers are sensible: one function needs evidence of motion, and the other needs the absence of it.

That asymmetry deserves a comment, since it is the first thing a later reader would try to simplify. Whenever `rests` holds, the mean is within `creep_bound`, so `creeps` cannot hold for the same run. The reverse does not follow, and a run may satisfy neither of them. I state this above `rests`, and I keep the worked figures for the allowed travel and for 1 deg/s over 0.2 s beside the expressions they explain.

In `sight` I call the struct's instance `window`, not `run`. The function already has `run_unbroken`, which concerns the newest readings beyond `velocity_bound` in one direction, and that is a different notion from the whole stretch of recent samples. The loop still feeds both. The check on `beyond_in_a_row` still comes before the length check, so three fast readings still yield `Sight::turning` even when the window is too short for a mean.

A slow creep shows that the values carry over. Take eight velocity samples of 1 deg/s, 15 ms apart, with positions that advance 0.015 deg each time. The span is 105 ms, the mean is 1 and the travel is 0.105 deg. At present `sight` finds the mean above 0.5, the travel above 0.05 and the product positive, so it returns `Sight::turning`. With the new lines `window.long_enough(span_needed_ns)` is true, `creeps` compares the same three quantities, and the result is again `Sight::turning`.

The same samples given to `still_over`, with a bound of 3, a span of 100 ms and `creep` set, pass the bound check one by one. The walk stops once the eighth sample brings the span to 105 ms. Today the final expression returns false because the mean of 1 exceeds `creep_bound`, and `rests` returns false for the same reason. With `creep` unset the answer is true both before and after, because the mean and the travel are not consulted.

The stopping point in `still_over` needs care, because older readings beyond the bound must not spoil a run that is already long enough. The present flag is set at the end of an iteration and tested in the loop condition. Calling `run.long_enough(span)` in the condition asks the same question at the same moment. On the first pass the run is empty, its count is below `samples_needed`, and the loop goes on as it does now.

`seen_for` needs one adjustment. It starts with `oldest` equal to the newest time, so the first gap it measures is 0. An empty `Run` has an `oldest` of 0, which is not a sample's time, so I measure the gap only when `run.count > 0`. In exchange the ternary at the end goes away. If the newest sample is not later than `after`, the loop breaks at once, the run stays empty and `span` returns 0, which is what the ternary gives now.

With velocity samples at 10, 300, 350 and 400 ms and `after` at 0, the present loop goes back to 300, finds a gap of 290 ms to the sample at 10, breaks and returns 100 ms. The new loop takes 400, 350 and 300, sees the same gap and returns the same 100 ms. If `after` is 400 ms instead, both forms return 0. Summing the values in `seen_for` is unneeded work, but it is one addition per sample, and a second struct without the sum would bring part of the duplication back.

Floating point is the other place where a rewrite like this can drift. `take` adds each value as a `double` in the same newest-to-oldest order, and `mean` divides by the same `int`, so the rounding stays as it is. Reading `mean` from an empty run would divide by zero. `sight` checks `long_enough` before it calls `creeps`, and `still_over` does so before `rests`, so neither can reach that division without samples. A comment on `mean` records the requirement for future callers.

The motion table compares `sight` with all three of its answers and asks `still_over` and `seen_for` directly, so unchanged results matter more than brevity, and no signature needs to move. A test should pin down the cases where a careless merge would show: the run with a mean of 0.6 deg/s and no positions, which is `Sight::still` and yet not a rest, a bad reading older than a run that is already long enough, and `seen_for` with `after` exactly at the newest sample. These hold under the present lines too, so they can guard the rewrite from both sides.

@@ -12,6 +12,34 @@
 namespace joint {
 
 namespace {
+
+// A stretch of neighbouring samples, gathered from its newest one back.
+struct Run
+{
+    int count = 0;
+    double sum = 0.0;
+    long long newest = 0;
+    long long oldest = 0;
+
+    // The caller walks back in time, so the first point taken is the newest.
+    void take(Point const& point)
+    {
+        if (count == 0)
+            newest = point.time;
+        oldest = point.time;
+        sum += double(point.value);
+        ++count;
+    }
+
+    // 0 for an empty run, as for a single sample.
+    long long span() const { return newest - oldest; }
+
+    // Samples 15 ms apart need eight for a 100 ms span, not five.
+    bool long_enough(long long needed) const { return count >= samples_needed && span() >= needed; }
+
+    // Only for a run that holds a sample: the count divides.
+    double mean() const { return sum / count; }
+};
 
 bool beyond(float value, float bound)
 {
@@ -40,6 +68,28 @@
     return have_first && have_last ? last - first : 0.0;
 }
 
+// The run shows a creep: the mean velocity and the position's travel are
+// both beyond those of a joint held still, and agree in direction.
+bool creeps(Samples const& samples, Run const& run)
+{
+    double const mean = run.mean();
+    double const travel = travel_between(samples, run.oldest, run.newest);
+    // At 1 deg/s over 0.2 s the travel is 0.2 deg, above the noise; missing positions give 0 and
+    // so no creep.
+    return std::fabs(mean) > creep_bound && std::fabs(travel) > travel_noise && travel * mean > 0.0;
+}
+
+// The run shows a rest: the mean velocity and the travel are both within
+// those of a joint held still. Not the reverse of creeps(): a mean beyond
+// its limit without any travel denies the rest, but shows no creep either.
+bool rests(Samples const& samples, Run const& run)
+{
+    double const seconds = double(run.span()) / 1e9;
+    // The allowed travel grows with the run: over 0.1 s it is 0.5 * 0.1 + 0.05 = 0.1 deg.
+    return std::fabs(run.mean()) <= creep_bound
+           && std::fabs(travel_between(samples, run.oldest, run.newest)) <= creep_bound * seconds + travel_noise;
+}
+
 std::vector<Point> const* quantity_of(Samples const& samples, int mode)
 {
     switch (mode) {
@@ -60,20 +110,14 @@
 Sight sight(Samples const& samples, long long now, long long since)
 {
     long long const from = std::max(since, now - fresh_ns);
-    int count = 0;
+    Run window;
     int beyond_in_a_row = 0;
     int sign_in_a_row = 0;
     bool run_unbroken = true;
-    double sum = 0.0;
-    long long newest = 0, oldest = 0;
     for (auto i = samples.velocity.rbegin(); i != samples.velocity.rend(); ++i) {
         if (i->time <= from)
             break;
-        if (count == 0)
-            newest = i->time;
-        oldest = i->time;
-        ++count;
-        sum += double(i->value);
+        window.take(*i);
         // The newest samples, each beyond the bound the same way.
         int const sign = i->value > 0.0f ? 1 : -1;
         // Once broken, the run stays broken: 5, 4, 6 deg/s count three, but 5, -4, 6 only one.
@@ -87,16 +131,10 @@
     // Decided before the sample minimum, so three fast readings suffice.
     if (beyond_in_a_row >= 3)
         return Sight::turning;
-    // Also keeps the division below from a count of 0.
-    if (count < samples_needed || newest - oldest < span_needed_ns)
+    // Also keeps the mean from a count of 0.
+    if (!window.long_enough(span_needed_ns))
         return Sight::unseen;
-    double const mean = sum / count;
-    double const travel = travel_between(samples, oldest, newest);
-    // The travel must agree in direction with the mean. At 1 deg/s over 0.2 s it is 0.2 deg, above
-    // the noise; missing positions give 0 and so no creep.
-    if (std::fabs(mean) > creep_bound && std::fabs(travel) > travel_noise && travel * mean > 0.0)
-        return Sight::turning;
-    return Sight::still;
+    return creeps(samples, window) ? Sight::turning : Sight::still;
 }
 
 bool still_over(Samples const& samples, std::vector<Point> const& quantity, float bound, long long after,
@@ -104,31 +142,14 @@
 {
     // The newest samples, back to `after`: every one of the run within the
     // bound, or the joint is not (yet) at rest.
-    int count = 0;
-    double sum = 0.0;
-    long long newest = 0;
-    long long oldest = 0;
-    bool long_enough = false;
-    // Stops as soon as the run is long enough, so older readings do not matter. Samples 15 ms
-    // apart need eight for a 100 ms span, not five.
-    for (auto i = quantity.rbegin(); i != quantity.rend() && !long_enough; ++i) {
+    Run run;
+    // Stops as soon as the run is long enough, so older readings do not matter.
+    for (auto i = quantity.rbegin(); i != quantity.rend() && !run.long_enough(span); ++i) {
         if (i->time <= after || beyond(i->value, bound))
             return false;
-        if (count == 0)
-            newest = i->time;
-        oldest = i->time;
-        sum += double(i->value);
-        ++count;
-        long_enough = count >= samples_needed && newest - oldest >= span;
-    }
-    if (!long_enough)
-        return false;
-    if (!creep)
-        return true;
-    double const seconds = double(newest - oldest) / 1e9;
-    // The allowed travel grows with the run: over 0.1 s it is 0.5 * 0.1 + 0.05 = 0.1 deg.
-    return std::fabs(sum / count) <= creep_bound
-           && std::fabs(travel_between(samples, oldest, newest)) <= creep_bound * seconds + travel_noise;
+        run.take(*i);
+    }
+    return run.long_enough(span) && (!creep || rests(samples, run));
 }
 
 bool alive(Samples const& samples, long long now)
@@ -140,16 +161,16 @@
 {
     if (!alive(samples, now))
         return 0;
-    long long const newest = samples.velocity.back().time;
-    long long oldest = newest;
+    Run run;
     for (auto i = samples.velocity.rbegin(); i != samples.velocity.rend(); ++i) {
         // The gap is measured between neighbours: samples at 10, 300, 350 and 400 ms give a run of
         // 100 ms.
-        if (i->time <= after || oldest - i->time > gap_ns)
+        if (i->time <= after || (run.count > 0 && run.oldest - i->time > gap_ns))
             break;
-        oldest = i->time;
-    }
-    return newest > after ? newest - oldest : 0;
+        run.take(*i);
+    }
+    // With no sample after `after` the run is empty and its span 0.
+    return run.span();
 }
 
 bool doing(Samples const& samples, int mode, float value)
